The alpha row copy tests place the pixel row and the sample row at the same byte offset in their buffers, and only at offsets 0 to 3. In real use the two rows come from separate buffers, so their alignments need not match. A vector copy that judges one row's alignment by the other's could pass today. Please have the gather and scatter tests start the two rows at offsets independent of each other, including some beyond 3, while keeping the present counts and whole-buffer comparisons. A failure should say where each row started.

Both tests loop over a single `misalignment` from 0 to 3 and use it for both rows. The gather test passes `pixels.data() + misalignment` and `samples.data() + misalignment`, and the scatter test does the same with the arguments swapped. So the pixel row and the sample row always sit at the same distance from the start of their own allocations. The opening comment promises rows that start at any byte alignment, but the loops only deliver four positions, and those four are always shared.

This matters because the two rows have different layouts and different owners. The pixels are 4-byte frame pixels and the samples are a packed 8-bit row, and the function types for the copies state no alignment requirement for either. Vector code often treats aligned and unaligned addresses differently, and an easy mistake is to check one pointer and then use an aligned access through the other. The allocations behind both vectors are probably 16-byte aligned, so under the present loops, whenever the pixel row is aligned to 16 the sample row is too. That mistake would therefore go unnoticed.

A concrete pair shows the difference. For a row of 32 pixels, the present loop can put the pixels at byte 0 only together with the samples at byte 0, where an aligned store into the samples happens to be valid. With separate offsets, the pixels at byte 0 also meet the samples at byte 1, and the same store would fault. The scatter test has the mirrored case, with an aligned sample row and a pixel row one byte off.

I considered keeping one loop and deriving the second offset from the first, for example by adding one. That breaks the equality but fixes a new relation between the two rows, which is the same weakness in another form. Running every offset from 0 to 31 for each row would be thorough, but it means 1024 pairs per count with fresh random buffers for each. A short list of offsets, looped over once per row, gives every pairing of the values that matter. I choose 0, 1, 2, 3, 8 and 15. The first four keep every case that runs today, 8 is half of a 16-byte vector, and 15 is one byte short of a whole one. That makes 36 pairs per count instead of 4, or 3636 cases instead of 404 for the counts 0 to 100, on buffers of at most a few hundred bytes.

The expected values need the right offset on each side. In the gather test the wanted sample x goes to `sampleOffset + x` and comes from `pixelOffset + x * kPixelBytes`; the scatter test reverses that. Take 5 pixels with the pixel row at 0 and the sample row at 15: both buffers are 100 bytes long, since 0 + 20 + 80 and 15 + 5 + 80 are equal, and the gather must fill samples 15 to 19 from pixel bytes 0, 4, 8, 12 and 16. Today's nearest case, 5 pixels with both rows at 3, fills samples 3 to 7 from pixel bytes 3, 7, 11, 15 and 19.

The checks stay as strict as they are. Each test still compares the whole destination buffer with its expected copy, so the 80 guard bytes past the last counted pixel or sample must keep their values. The bytes in front of the row are compared as well, and at offset 15 there are fifteen of them instead of at most three, so a write just before the start is more likely to be caught. A count of zero still expects an untouched buffer at each pair of offsets.

The failure text has to change too, because one number can no longer describe the case. It should give the count, the byte where the pixels start and the byte where the samples start, so that a failing pair can be reproduced directly. The random seeds can stay at 23 and 29; the drawn bytes will differ from today's because more buffers are filled, but no expectation depends on particular values. The opening comment should also describe offsets chosen separately for each row, rather than claim any alignment.

@@ -1,6 +1,6 @@
-// The alpha row copies at every vector level: every count around the vector widths, rows that start
-// at any byte alignment, and nothing touched but the alpha bytes of the counted pixels and the
-// counted samples.
+// The alpha row copies at every vector level: every count around the vector widths, pixel and sample
+// rows that start at byte offsets independent of each other, and nothing touched but the alpha bytes
+// of the counted pixels and the counted samples.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,8 @@
 
 constexpr size_t kPixelBytes = 4;
 constexpr size_t kGuardBytes = 80;  // beyond the last counted pixel or sample: must keep its values
+// Where a row starts in its buffer; every offset of the pixel row meets every offset of the sample row.
+constexpr size_t kRowOffsets[] = {0, 1, 2, 3, 8, 15};
 
 class AlphaRows : public blurtest::EveryLevel {};
 INSTANTIATE_TEST_SUITE_P(, AlphaRows, ::testing::ValuesIn(blurtest::AllLevels()), blurtest::LevelParamName);
@@ -31,15 +33,17 @@
   const lls::LevelPasses& passes = lls::PassesAt(GetParam());
   std::mt19937 rng(23);
   for (size_t count = 0; count <= 100; ++count) {
-    for (size_t misalignment = 0; misalignment < 4; ++misalignment) {
-      const std::vector<uint8_t> pixels = RandomBytes(misalignment + count * kPixelBytes + kGuardBytes, rng);
-      std::vector<uint8_t> samples = RandomBytes(misalignment + count + kGuardBytes, rng);
-      std::vector<uint8_t> want = samples;
-      for (size_t x = 0; x < count; ++x) {
-        want[misalignment + x] = pixels[misalignment + x * kPixelBytes];
+    for (size_t pixelOffset : kRowOffsets) {
+      for (size_t sampleOffset : kRowOffsets) {
+        const std::vector<uint8_t> pixels = RandomBytes(pixelOffset + count * kPixelBytes + kGuardBytes, rng);
+        std::vector<uint8_t> samples = RandomBytes(sampleOffset + count + kGuardBytes, rng);
+        std::vector<uint8_t> want = samples;
+        for (size_t x = 0; x < count; ++x) {
+          want[sampleOffset + x] = pixels[pixelOffset + x * kPixelBytes];
+        }
+        passes.gatherAlpha(pixels.data() + pixelOffset, samples.data() + sampleOffset, count);
+        ASSERT_EQ(samples, want) << count << " pixels at byte " << pixelOffset << ", samples at byte " << sampleOffset;
       }
-      passes.gatherAlpha(pixels.data() + misalignment, samples.data() + misalignment, count);
-      ASSERT_EQ(samples, want) << count << " pixels, " << misalignment << " bytes off";
     }
   }
 }
@@ -48,15 +52,17 @@
   const lls::LevelPasses& passes = lls::PassesAt(GetParam());
   std::mt19937 rng(29);
   for (size_t count = 0; count <= 100; ++count) {
-    for (size_t misalignment = 0; misalignment < 4; ++misalignment) {
-      const std::vector<uint8_t> samples = RandomBytes(misalignment + count + kGuardBytes, rng);
-      std::vector<uint8_t> pixels = RandomBytes(misalignment + count * kPixelBytes + kGuardBytes, rng);
-      std::vector<uint8_t> want = pixels;
-      for (size_t x = 0; x < count; ++x) {
-        want[misalignment + x * kPixelBytes] = samples[misalignment + x];
+    for (size_t pixelOffset : kRowOffsets) {
+      for (size_t sampleOffset : kRowOffsets) {
+        const std::vector<uint8_t> samples = RandomBytes(sampleOffset + count + kGuardBytes, rng);
+        std::vector<uint8_t> pixels = RandomBytes(pixelOffset + count * kPixelBytes + kGuardBytes, rng);
+        std::vector<uint8_t> want = pixels;
+        for (size_t x = 0; x < count; ++x) {
+          want[pixelOffset + x * kPixelBytes] = samples[sampleOffset + x];
+        }
+        passes.scatterAlpha(samples.data() + sampleOffset, pixels.data() + pixelOffset, count);
+        ASSERT_EQ(pixels, want) << count << " pixels at byte " << pixelOffset << ", samples at byte " << sampleOffset;
       }
-      passes.scatterAlpha(samples.data() + misalignment, pixels.data() + misalignment, count);
-      ASSERT_EQ(pixels, want) << count << " pixels, " << misalignment << " bytes off";
     }
   }
 }
